The automatic mode tests spell out stream handling wherever they build or check an engine file. `npr_text` and `par_text` each configure a string stream for every line they write. The test of handed-over forces splits `qvsys.siw` by hand, strips the carriage returns itself, and compares the six force lines one statement at a time through a struct made for that. This hides which texts and values the tests are about. These places should state the expected content plainly, while the generated texts and the force checks stay the same and a failing force line still names its quantity.

Both `npr_text` and `par_text` need the same thing: a number in fixed point with a set number of decimals, followed by a label. Each gets it by creating a `std::ostringstream` inside its loop, calling `setf(std::ios::fixed)` and `precision`, streaming the value and the label, and then appending `str()` to the result. That is five statements for one line of text. The only facts that matter to a reader are the number of decimals and the label, and they sit in the middle of the setup.

The force test has the same trouble in the other direction. It opens a `std::istringstream` over `siw[j]`, calls `std::getline` in a loop and cuts each line at the first `\r`. It then compares `linie[0]` to `linie[5]` with the members of a local struct `Zestaw`, one `EXPECT_EQ` each. The file order N, Mx, Vy, My, Vx, P has to be kept in step in three places: the struct, the two rows of values and the six comparisons.

For the writing side I put the stream setup into one small helper, `fixed_text`, which takes the value and the number of decimals. It keeps `setf` and `precision` exactly as the two functions use them now, so the digits cannot change. `npr_text` asks for 4 decimals and `par_text` for 3, and each loop then appends its line in one statement, with the label next to the number.

The output can be checked by hand. With `{{1, 0.456}}`, `npr_text` gives `0.4560  opis` as its first line and `0.0000  opis` for every line without a value, both before and after. With `tmax_cm` 1.2, the first value line of `par_text` is `1.200     w1` in both forms. The stream currently prints `k` as a plain integer and `std::to_string(k)` gives the same digits, so the labels match too.

The exchange library has `format_value` and `format_field`, and I considered using them instead of a local helper. `format_value` does not fit `npr_text`, because it writes three decimals. `format_field` is meant for a value right-aligned in a field of a given width, and here I would have to pass a width that means nothing. I also prefer that the fixture's input text does not come from the writer functions of the program being tested.

Reading is a different case, because `exchange::Text` already provides what the test does by hand. It splits a buffer at LF, drops a CR before it, and returns line `n` counted from 1. That matches the way `qvsys.siw` is described, by line number. The object does not copy its buffer, so the text must outlive it. Here it refers to `siw[j]`, an element of the fixture's vector that stays alive throughout the loop body. I include `exchange/text.h` directly, since the test now names the class itself.

The two ways of ending a line differ in one detail. The present loop discards everything from the first `\r` of a line, while `Text` removes only a CR that stands before the LF. For lines ending in CR LF or in LF alone the results are equal. A stray CR after a value would be cut away silently today, along with anything behind it, and would fail the comparison afterwards, which is the better outcome for a test about exact text.

The expected values become two rows of six texts, and a third row, `wielkosci`, holds the quantity names in the same order. The loop walks the names and compares line `k + 1` with the text at index `k`. The names are there for a reason: today a failure prints an expression such as `z.Vy`, and a bare loop would only print an index expression. Streaming `wielkosci[k]` into the assertion keeps the quantity in the message.

As an example, suppose set 2 reached the engines with Vy and My exchanged, so that line 3 held `-3.5` and line 4 held `40.75`. The present comparisons fail at `linie[2]` against `40.75` and at `linie[3]` against `-3.5`. The new loop fails on the same two lines with the same expected texts, labelled `Vy` and `My`. For the correct file, line 3 is `40.75` and line 4 is `-3.5`, and both forms pass.

I keep the guard on the number of lines as an `ASSERT_GE` before the comparisons, now on `line_count()`. `Text` returns an empty line past the end of the file, so indexing would be safe without it, but a truncated file should be reported as truncated and not as a series of empty values. The values still have to be compared as text and not as numbers, because this test pins the written form: `0.0` for a P of zero and `80.125` for the rounded one. No new case is needed, since the expected texts in these tests already pin what the helper and the loop must produce.

@@ -13,6 +13,7 @@
 #include "app/core/handover_files.h"
 #include "app/core/tests/program_folder.h"
 #include "exchange/forces_file.h"
+#include "exchange/text.h"
 
 namespace {
 
@@ -41,15 +42,20 @@
     return text;
 }
 
+// A number in fixed point with `decimals` decimals.
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
 std::string npr_text(const std::map<int, double>& values) {
     std::string text;
     for (int line = 1; line <= 19; ++line) {
         const auto it = values.find(line);
-        std::ostringstream out;
-        out.setf(std::ios::fixed);
-        out.precision(4);
-        out << (it == values.end() ? 0.0 : it->second) << "  opis\r\n";
-        text += out.str();
+        text += fixed_text(it == values.end() ? 0.0 : it->second, 4) + "  opis\r\n";
     }
     return text;
 }
@@ -59,11 +65,7 @@
     std::string text = "WLASNOSCI PRZEKROJU\r\n";
     for (int k = 1; k <= 29; ++k) {
         const double v = k == 1 ? tmax_cm : k == 14 ? IT_cm4 : k == 2 ? 30.0 : 1.0;
-        std::ostringstream line;
-        line.setf(std::ios::fixed);
-        line.precision(3);
-        line << v << "     w" << k;
-        text += line.str() + "\r\n";
+        text += fixed_text(v, 3) + "     w" + std::to_string(k) + "\r\n";
     }
     return text;
 }
@@ -226,29 +228,16 @@
     wyniki = {{{1, 1, 1, 1, 1, 1, 1}, {{1, 0.5}}}, {{1, 1, 1, 1, 1, 1, 1}, {{1, 0.5}}}};
     run();
     ASSERT_EQ(siw.size(), 2u);
-    struct Zestaw {
-        const char* N;
-        const char* Mx;
-        const char* Vy;
-        const char* My;
-        const char* Vx;
-        const char* P;
-    };
-    const Zestaw zestawy[] = {{"-500.25", "12.345", "40.75", "-3.5", "0.125", "0.0"},
-                              {"1250.5", "-0.04", "-0.5", "7.25", "12.5", "80.125"}};
+    // Lines 1 to 6 of qvsys.siw: the quantity of each, then its text for sets 2 and 3.
+    const std::array<const char*, 6> wielkosci{"N", "Mx", "Vy", "My", "Vx", "P"};
+    const std::array<const char*, 6> zestawy[] = {{"-500.25", "12.345", "40.75", "-3.5", "0.125", "0.0"},
+                                                  {"1250.5", "-0.04", "-0.5", "7.25", "12.5", "80.125"}};
     for (std::size_t j = 0; j < 2; ++j) {
         SCOPED_TRACE(j + 2);
-        std::vector<std::string> linie;
-        std::istringstream tekst(siw[j]);
-        for (std::string l; std::getline(tekst, l);) linie.push_back(l.substr(0, l.find('\r')));
-        ASSERT_GE(linie.size(), 6u);
-        const Zestaw& z = zestawy[j];
-        EXPECT_EQ(linie[0], z.N);
-        EXPECT_EQ(linie[1], z.Mx);
-        EXPECT_EQ(linie[2], z.Vy);
-        EXPECT_EQ(linie[3], z.My);
-        EXPECT_EQ(linie[4], z.Vx);
-        EXPECT_EQ(linie[5], z.P);
+        const exchange::Text tekst(siw[j]);
+        ASSERT_GE(tekst.line_count(), 6);
+        for (std::size_t k = 0; k < wielkosci.size(); ++k)
+            EXPECT_EQ(tekst.line(static_cast<int>(k) + 1), zestawy[j][k]) << wielkosci[k];
     }
     EXPECT_NE(results().find("A       2       1  Spełniony   Spełniony  0.500  0.000 0.000  0.396\r\n"),
               std::string::npos)
